RunFilter, the test helper that interprets the ring's socket filter programs, is hard to follow. Its rule for reading a packet sits in a lambda that is defined again for each instruction. A load that fails is recorded in a flag, which is checked only after the whole switch, and the arithmetic case carries a made-up result for operations it rejects. Please simplify the helper so that a failed load visibly drops the packet where it happens. Filter verdicts and the failures reported for unsupported instructions must stay as they are, because the window checks rely on this helper.

RunFilter is a small interpreter for classic socket filters, and the filter checks are only as trustworthy as it is. Someone who doubts a verdict has to read it closely. At present the first thing inside the instruction loop, after the line that binds lOp, is the lLoad lambda, about two dozen lines long, and it comes before the switch that says what each instruction does. It is defined in each iteration, including those for jumps and returns, which load nothing.

The lambda mixes two things. At offsets from SKF_AD_OFF on it answers with what the kernel knows about the packet: the protocol, the packet type or the interface index. Below that it reads bytes of the packet, most significant first. It returns the value and reports success through the aOk reference, so every path has to set the flag and also return something. The default case sets aOk to false and returns a 0 that means nothing, and the byte loop tests aOk in its condition to avoid running past the packet.

The flag then travels further than it needs to. lOk is set to true for every instruction, can change only in the BPF_LD and BPF_LDX cases, and is examined after the switch. Between the failed load and the return, the interpreter stores a meaningless 0 in lA, or computes lX from one. That is harmless today because the check follows immediately, but a reader has to confirm it by tracing the flag through the switch.

I want the load to be a function of its own, LoadForFilter, placed just above RunFilter. It returns whether there was something to load and writes the value through aValue. This reverses the roles in the lambda: success becomes the result, which a caller naturally tests, and the value is written only when it exists. The two load cases can then return 0 on the spot, and both lOk and the check after the switch become unnecessary.

Moving the lambda above the loop would be a smaller step and would keep the captures, so the calls would be shorter. I prefer the function because its inputs are then explicit: the packet, its type, the interface, the offset and the size. It also leaves RunFilter with little besides instruction dispatch. The price is three more arguments at two call sites, which is acceptable. A std::optional result would work too, but each caller would have to unpack it before assigning lA or lX, and the file already favours plain out parameters.

The bounds must not move. The lambda accepts a load when aOffset + aSize is at most the packet's size, so the function refuses it when the sum is greater. The sum is still computed in 32 bits. It cannot wrap here, because offsets from SKF_AD_OFF up are handled before that line, and the sizes RunFilter passes are 1, 2 or 4. An unknown offset in the kernel's area still fails, as the lambda's default case does.

Take a packet of 31 bytes and a two-byte load at offset 30. Today 30 + 2 is 32, which is not within 31, so aOk becomes false, the lambda returns 0, lA is set to 0, and the check after the switch returns 0 from RunFilter. With the function, 32 is greater than 31, so it returns false, lA keeps its former value, and the BPF_LD case returns 0 directly. The verdict is the same, and the packet is dropped. If the two bytes were present and held 0xC4 and 0xE0, both forms would put 0xC4E0 in lA, which is 50400, the value of kPort.

The BPF_LDX case deserves a second example, since it now uses lX as the destination of the raw byte. With 0x45 at the loaded offset, the present line computes 4 * (0x45 & 0x0F) in one expression and gets 20. The new code first loads 0x45 into lX and then replaces it with 4 * (lX & 0x0F), which is 20 again. Nothing reads lX between the two statements. The expectation that the mode is BPF_MSH still comes before the load, so an unexpected mode is reported even when the load then fails.

In the BPF_LD case the nested conditional chooses between three sources, only two of which can fail. Splitting off BPF_LEN as its own branch shows that the packet's length is always available. The remaining conditional only chooses the offset, lX + lOp.k for BPF_IND and lOp.k otherwise. The offset is computed before the call, so writing the result into lA cannot disturb it. I use an if and an else rather than a local variable, because an initialised variable in a case without braces would not compile when later case labels jump past it.

The arithmetic case has a smaller version of the same problem. It yields 0xDEAD for any operation other than BPF_AND and BPF_SUB, and the next line reports a test failure for exactly those operations. The number therefore never reaches a passing test. I put the expectation first and let the conditional choose between the two supported operations. An unsupported operation would then subtract instead of producing 0xDEAD, but the same expectation still fails, so the test is red either way.

No new test seems necessary, because the helper's verdicts do not change for any program it supports. What the existing filter checks should go on pinning down is that a packet too short for a load is dropped, that the packet type is answered from the kernel's area, and that the bytes of wider loads combine in network order. Those are the three behaviours that moving the load could damage, and I would look at them first if a check turned red.

I leave the jump and return cases alone, along with the line that derives lSize. They either have one clear result per operation already or are short enough to read at a glance. The comment above RunFilter also stays correct, since a load past the packet still drops it. The difference is that the code now says so at the load itself, which is where a reader of that sentence would look.

@@ -26,6 +26,41 @@
 {
 constexpr uint16_t kPort = 50400;
 
+// What a filter's load of aSize bytes at aOffset gives, in aValue: bytes of
+// the packet (big-endian), or from SKF_AD_OFF on what the kernel knows of
+// it. False where there is nothing to load.
+bool LoadForFilter(const std::vector<uint8_t> &aPacket, uint8_t aPacketType, uint32_t aInterface, uint32_t aOffset,
+                   uint32_t aSize, uint32_t &aValue)
+{
+    if (aOffset >= uint32_t(SKF_AD_OFF))
+    {
+        switch (aOffset - uint32_t(SKF_AD_OFF))
+        {
+        case SKF_AD_PROTOCOL:
+            aValue = ETH_P_IP;
+            return true;
+        case SKF_AD_PKTTYPE:
+            aValue = aPacketType;
+            return true;
+        case SKF_AD_IFINDEX:
+            aValue = aInterface;
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (aOffset + aSize > aPacket.size())
+    {
+        return false;
+    }
+    aValue = 0;
+    for (uint32_t lByte = 0; lByte < aSize; ++lByte)
+    {
+        aValue = aValue << 8 | aPacket[aOffset + lByte];
+    }
+    return true;
+}
+
 // A classic socket filter run as the kernel runs it, for the instructions
 // the ring's programs use; a load past the packet drops it.
 uint32_t RunFilter(const std::vector<sock_filter> &aProgram, const std::vector<uint8_t> &aPacket,
@@ -36,48 +71,32 @@
     for (size_t lPc = 0; lPc < aProgram.size(); ++lPc)
     {
         const sock_filter &lOp = aProgram[lPc];
-        auto lLoad = [&](uint32_t aOffset, uint32_t aSize, bool &aOk) -> uint32_t {
-            if (aOffset >= uint32_t(SKF_AD_OFF))
-            {
-                aOk = true;
-                switch (aOffset - uint32_t(SKF_AD_OFF))
-                {
-                case SKF_AD_PROTOCOL:
-                    return ETH_P_IP;
-                case SKF_AD_PKTTYPE:
-                    return aPacketType;
-                case SKF_AD_IFINDEX:
-                    return aInterface;
-                default:
-                    aOk = false;
-                    return 0;
-                }
-            }
-            aOk = aOffset + aSize <= aPacket.size();
-            uint32_t lValue = 0;
-            for (uint32_t lByte = 0; aOk && lByte < aSize; ++lByte)
-            {
-                lValue = lValue << 8 | aPacket[aOffset + lByte];
-            }
-            return lValue;
-        };
         const uint32_t lSize = BPF_SIZE(lOp.code) == BPF_B ? 1 : BPF_SIZE(lOp.code) == BPF_H ? 2 : 4;
-        bool lOk = true;
         switch (BPF_CLASS(lOp.code))
         {
         case BPF_LD:
-            lA = BPF_MODE(lOp.code) == BPF_LEN  ? uint32_t(aPacket.size())
-                 : BPF_MODE(lOp.code) == BPF_IND ? lLoad(lX + lOp.k, lSize, lOk)
-                                                 : lLoad(lOp.k, lSize, lOk);
+            if (BPF_MODE(lOp.code) == BPF_LEN)
+            {
+                lA = uint32_t(aPacket.size());
+            }
+            else if (!LoadForFilter(aPacket, aPacketType, aInterface,
+                                    BPF_MODE(lOp.code) == BPF_IND ? lX + lOp.k : lOp.k, lSize, lA))
+            {
+                return 0;
+            }
             break;
         case BPF_LDX:
             EXPECT_EQ(BPF_MODE(lOp.code), BPF_MSH);
-            lX = 4 * (lLoad(lOp.k, 1, lOk) & 0x0F);
+            if (!LoadForFilter(aPacket, aPacketType, aInterface, lOp.k, 1, lX))
+            {
+                return 0;
+            }
+            lX = 4 * (lX & 0x0F);
             break;
         case BPF_ALU:
             EXPECT_EQ(BPF_SRC(lOp.code), BPF_K);
-            lA = BPF_OP(lOp.code) == BPF_AND ? lA & lOp.k : BPF_OP(lOp.code) == BPF_SUB ? lA - lOp.k : 0xDEAD;
             EXPECT_TRUE(BPF_OP(lOp.code) == BPF_AND || BPF_OP(lOp.code) == BPF_SUB);
+            lA = BPF_OP(lOp.code) == BPF_AND ? lA & lOp.k : lA - lOp.k;
             break;
         case BPF_JMP: {
             bool lTrue = false;
@@ -105,10 +124,6 @@
             return lOp.k;
         default:
             ADD_FAILURE() << "instruction " << lOp.code;
-            return 0;
-        }
-        if (!lOk)
-        {
             return 0;
         }
     }
